Once a person confirms deleting a brochure, the preview's bottom bar looks and behaves as if nothing is happening, so edit, delete and share may still be tapped while the server has yet to answer. From the confirmation on, the bar should be dimmed and take no taps. It should become usable again if the deletion fails, and stay off if it succeeds, since the brochure is then gone.

When the alert answers 1, `deleteAction` shows the loading sign over the view and calls `deleteBrochureWithModel`. It does nothing to `bottomView`, which keeps its full opacity and its touches until the reply arrives. Whether the loading sign itself swallows taps still has to be checked, but this code should not depend on it. A second tap on delete could ask for the same deletion again. A tap on edit is worse: on success the callback calls `popViewController(true)`, which would probably remove the editor on top and leave the preview of a deleted brochure.

I want one switch for the whole bar. `View` already offers what is needed: a view with interaction off, or with such an ancestor, takes no touches, so turning it off on `bottomView` covers the buttons inside it. Calling `setEnabled` on each button would also work, but it means three calls per change, and the disabled look would need its own styling. Setting the bar's alpha to 0.5 shows the state on all of it at once. A small file-local function sets both properties together, so they cannot drift apart, and the class declaration stays as it is.

The order matters in two places. The bar goes off after `showBaseLoadingWithSuperView(self->view())`, because `view()` loads the view on first use and `bottomView` should exist by then, even if the action is called before the screen is shown. It also goes off before the service call, so that a reply delivered immediately could not turn the bar on first and then have it switched off for good. In the reply, the screen may already be gone, so the bar is touched only when `weak.lock()` gives an object.

Take a confirmed deletion answered with `false`. Today `bottomView` has interaction on and alpha 1 throughout. With the change it has interaction off and alpha 0.5 while the call runs, then interaction on and alpha 1 again, together with the notice "宣传册删除失败！". A reply that carries an error restores the bar in the same way before the error toast. With `true`, the bar stays off during the pop, and also if there is no navigation controller to pop from, because nothing is left to edit or share. Answer 0 returns early, so cancelling never touches the bar.

A test should confirm the alert, hold the reply back and check that `bottomView` reports interaction off and alpha 0.5. It should then deliver an error, `false` and `true` in separate cases, expecting the bar back in the first two and still off in the third. Cancelling should leave interaction on and alpha 1. A reply after the screen is released should still dismiss the loading sign and show its notice. Only touches are blocked: code that calls `deleteAction` directly still gets the alert as before.

@@ -18,6 +18,19 @@
 #include "ui/MZNotificationManager.h"
 #include "ui/MZViewControllerLoader.h"
 #include "ui/PLAlertView.h"
+
+namespace {
+
+constexpr double kInactiveBarAlpha = 0.5;
+
+// An inactive bar is dimmed and takes no touches, and neither do the buttons in it. The page ends
+// above the bar, so a tap there does not reach the page instead.
+void setBarActive(platform::View& bar, bool active) {
+  bar.setUserInteractionEnabled(active);
+  bar.setAlpha(active ? 1 : kInactiveBarAlpha);
+}
+
+}  // namespace
 
 std::shared_ptr<MZBrochurePreviewController> MZBrochurePreviewController::webViewWithUrl(
     const std::optional<std::string>& url) {
@@ -117,6 +130,9 @@
     // Only answer 1 deletes; the screen may also have gone while the alert was up.
     if (!self || index != 1) return;
     MZViewControllerLoader::showBaseLoadingWithSuperView(self->view());
+    // view() above has loaded the bar if it was not there yet. It goes off before the call, so that
+    // even a reply given at once finds it off and can turn it on again.
+    setBarActive(*self->bottomView, false);
     MZBrochureService::deleteBrochureWithModel(
         *self->brochure, {[weak](platform::Result<bool> success) {
                             // The reply may come after the screen is gone: the loading sign and
@@ -125,6 +141,10 @@
                             // reports no deletion.
                             MZViewControllerLoader::dismiss();
                             auto self = weak.lock();
+                            // After either failure the person may try again. After a deletion the bar
+                            // stays off: there is no brochure left to edit, delete or share.
+                            const bool deleted = success && *success;
+                            if (self && !deleted) setBarActive(*self->bottomView, true);
                             if (!success) return MZErrorToast::show(success.error(), std::string("服务器请求错误"));
                             if (!*success) return MZNotificationManager::showNotificationwith("宣传册删除失败！");
                             MZNotificationManager::showNotificationwith("删除成功");
